The preset browser's highlight can lose track of the current program's preset. If its pack is opened before it has loaded, the preset counts as selected while there are no rows for it, so it is not highlighted once the table fills. After a filter reset, a preset whose name was already handled is not selected again, and an old highlight can stay. Pressing Return with no row selected, or an unrelated action message, also stops the following although nothing was picked. The table should highlight the current preset in these cases, so that users see what is loaded.

The table follows the current preset through two pieces of state. `followCurrentPreset` returns at once when `userPicked` is true, and it also returns when the current preset's name equals `lastPresetName`. Otherwise, if the current pack is the shown one, it calls `selectCurrentPreset` and stores the name. That works as long as the name is stored only when the selection could really happen, and as long as `userPicked` becomes true only for a real pick. Neither holds today.

The first fault is timing. `showPack` sets `shownPackName` straight away, while the rows arrive only after a later refresh has found the pack loaded. Nothing in `followCurrentPreset` looks at `built`, so the pack comparison can already succeed while the table holds the previous pack's rows or none. The selection then finds nothing, but the name is stored all the same.

Take a program whose `ProfilePack` is "Core" and whose `ProfileName` is "Clean", and call `showPack("Core")` while that pack is still unloaded. On the next refresh `lastPresetName` is empty, the packs match, `selectCurrentPreset` runs against rows without "Clean", and `lastPresetName` becomes "Clean". When the rows arrive, "Clean" equals "Clean" and the function returns early, so it never selects the row. With a check on `built`, the refreshes during the load return before anything is stored. The first refresh with `built` true then compares "Clean" with an empty name, selects the row and records it.

The second fault is in `resetFilterSelection`. Its comment says that it lets the table follow the current preset again, but besides the filter selections and the search text it clears only `userPicked` and `built`. Forgetting the name is left to `showPack`, so a direct call to the reset keeps it. Suppose "Clean" is recorded, the user double-clicks "Lead", and the program then goes back to "Clean" from outside the browser. The table rightly stays on "Lead" because `userPicked` is true. After a reset, `followCurrentPreset` compares "Clean" with the recorded "Clean" and returns, so the old highlight is not replaced. If the reset clears the name, the comparison is between "Clean" and an empty text, and the current preset is selected.

The clearing therefore belongs in `resetFilterSelection`. `showPack` ends by calling it, so its own `lastPresetName.clear()` becomes redundant and its comment has to stop claiming that job. This also covers a pack that fails to load. `built` probably becomes true in that case too, so a name may be recorded without a row, but the reset that starts the next attempt forgets it again.

I considered recording the name only when `rows.findShownPreset` returns a row. That would handle the loading case, but a current preset hidden by the search or a filter would be searched for on every refresh. It would also pull the highlight away from the user's row as soon as the filter is lifted. Checking `built` is cheaper and keeps the rule in the comment: one selection per change of name, with one more after a reset.

The third fault concerns what counts as a pick. `cellDoubleClicked` and `returnKeyPressed` set `userPicked` before they call `loadPresetAtRow`, which ignores a row outside the shown ones. With five shown rows, `returnKeyPressed(-1)` loads nothing today but still sets `userPicked`, so the following stops for no reason. Under the new check the same call returns first and leaves `userPicked` as it was. `returnKeyPressed(0)` passes the check, sets the flag and loads row 0 as before. The flag still has to be set before the load, so testing the row beforehand is better than having the load report back.

That bounds test is now needed in three functions, and I do not want three copies that can drift apart. A small function in the anonymous namespace, taking the `PresetRows` and the row number, keeps it inside this source file and needs no new member. `loadPresetAtRow` uses it too, with the same bounds: negative rows and rows at or above `shownCount()` are refused.

`actionListenerCallback` has a similar flaw: it sets `userPicked` before it looks at the message, so a text other than "NextProfile" or "PreviousProfile" disables the following without stepping. Working out the direction first and returning for any other message fixes that. The two known messages still set the flag and then call `stepPreset` with the same direction. I leave their handling without a selected row alone, because a step is a deliberate action by the user.

Tests should open the current program's pack while it is loading, refresh several times, let it finish and expect the current preset's row to be selected. A second case should record a preset, pick another, return the program to the first one, call `resetFilterSelection` and refresh, expecting the first one to be highlighted. Two short cases should check that `hasUserPicked()` stays false after `returnKeyPressed(-1)` and after an unknown action message. It is also worth checking that a highlight moved without loading survives ordinary refreshes, since that must not change.

@@ -57,6 +57,10 @@
 const char* const excludedCabinets[] = {
     "1x12", "2x12", "2x12 Class A", "4x10", "4x12", "4x12 Celestion Blackback", "4x12 Celestion Greenback", "4x12 Classic 30", "8x10"
 };
+
+// Rows are counted after filtering. A row outside them, such as -1 for no selection, holds no
+// preset.
+bool isShownRow(const PresetRows& rows, int r) { return r >= 0 && r < rows.rows().shownCount(); }
 } // namespace
 
 PresetBrowserComponent::PresetBrowserComponent(Ostrum::juce_ext::AudioApplication& processor, RigvaleBrowsers::BrowserHost& browserHost,
@@ -119,23 +123,23 @@
 }
 
 // An empty or unknown name leaves the browser as it is. Otherwise nothing is loaded here: the
-// reset clears built, and the next refreshView starts on the new pack. Forgetting lastPresetName
-// lets the current preset be selected again even though it has not changed.
+// reset clears built, and the next refreshView starts on the new pack.
 void PresetBrowserComponent::showPack(const juce::String& packName)
 {
     if (packName.isEmpty() || host.getPackCatalogue().findPackIndex(packName) < 0)
         return;
     shownPackName = packName;
-    lastPresetName.clear();
     table.deselectAllRows();
     resetFilterSelection();
 }
 
-// Lets the table follow the current preset again and has the next refresh rebuild it. The filter
-// selections go on each call, the search text only from the second call on.
+// Lets the table follow the current preset again and has the next refresh rebuild it. Forgetting
+// lastPresetName lets the current preset be selected again even though it has not changed. The
+// filter selections go on each call, the search text only from the second call on.
 void PresetBrowserComponent::resetFilterSelection()
 {
     userPicked = false;
+    lastPresetName.clear();
     built = false;
     filterPanel->clearAllSelections();
     // The first reset after the editor opened keeps the search text it restored.
@@ -225,12 +229,17 @@
     }
 }
 
-// Selects the current preset once per change of its name. If the user then highlights another row
-// without loading it, the name is still the same and the highlight stays. A preset from a pack
-// other than the shown one is not recorded, so it can still be selected once its pack is shown.
+// Selects the current preset once per change of its name, and once more after a reset. If the user
+// then highlights another row without loading it, the name is still the same and the highlight
+// stays. A preset from a pack other than the shown one is not recorded, so it can still be
+// selected once its pack is shown.
 void PresetBrowserComponent::followCurrentPreset()
 {
     if (userPicked)
+        return;
+    // While the shown pack is not settled, the table holds older rows or none. A name recorded now
+    // would count as selected and be skipped once its rows arrive.
+    if (!built)
         return;
     const juce::String currentPack = currentMetadata("ProfilePack");
     const juce::String currentPreset = currentMetadata("ProfileName");
@@ -254,9 +263,7 @@
 
 void PresetBrowserComponent::loadPresetAtRow(int r)
 {
-    // Rows are counted after filtering. A row outside them, such as -1 for no selection, loads
-    // nothing.
-    if (r < 0 || r >= rows.rows().shownCount())
+    if (!isShownRow(rows, r))
         return;
     host.loadPackPreset(rows.text(r, PresetRows::pack), rows.text(r, PresetRows::preset));
 }
@@ -294,6 +301,9 @@
 
 void PresetBrowserComponent::cellDoubleClicked(int rowNumber, int, const juce::MouseEvent&)
 {
+    // A row without a preset is no pick, so the table goes on following the current preset.
+    if (!isShownRow(rows, rowNumber))
+        return;
     // Set before loading, so later refreshes leave the selection to the user.
     userPicked = true;
     loadPresetAtRow(rowNumber);
@@ -301,6 +311,9 @@
 
 void PresetBrowserComponent::returnKeyPressed(int lastRowSelected)
 {
+    // Return can also be pressed while no row is selected; that is no pick either.
+    if (!isShownRow(rows, lastRowSelected))
+        return;
     userPicked = true;
     loadPresetAtRow(lastRowSelected);
 }
@@ -335,11 +348,12 @@
 
 void PresetBrowserComponent::actionListenerCallback(const juce::String& message)
 {
+    const bool forward = message == "NextProfile";
+    // Any other message steps nowhere and must not end the following of the current preset.
+    if (!forward && message != "PreviousProfile")
+        return;
     userPicked = true;
-    if (message == "NextProfile")
-        stepPreset(true);
-    else if (message == "PreviousProfile")
-        stepPreset(false);
+    stepPreset(forward);
 }
 
 void PresetBrowserComponent::buttonClicked(juce::Button* button)
